When the content check finds a speaker without a figure, the error gives only the name it looked for. Often the figure does exist but is spelled with different case, spaces or signs, or sits inside another object of the level, and the author has to search the scene by hand to find that out. Where the level holds such an object, the missing-figure error should end by naming it and showing where it sits. This applies to talk, question and result speakers. Errors without such a candidate keep their present text, and which speakers count as missing does not change.

CheckSpeakers tells an author that a speaker has no figure, but not why. For the talk fields, a null result from Figure produces "speaks but is not in the scene". For an option, it produces "speaks the result but is neither in the scene nor comes in for it". Both texts are fixed, and the only part that varies with the speaker's name is the figure name that FigureName derives from the speaker.

A figure has to be a child object of the level, named after the speaker's English name without spaces and dots, and Figure most likely compares that name exactly. Two mistakes are therefore easy to make and hard to see: the object is called "Drrose" or "Dr Rose" instead of "DrRose", or it has the right name but is grouped under another object. In both cases the message claims that the figure is absent, while the author sees it in the scene.

Take a record with the asset "Day12", checked with "day12" as where, whose dialog speaker is "Dr. Rose" while the level has a child "Drrose". Today the error reads `day12: Day12 newDialogPersonNameTexts: "DrRose" speaks but is not in the scene`. I want the same line followed by `; the level has "Drrose"`. If the figure is instead a correctly named "DrRose" inside "Room", the ending becomes `; the level has "Room/DrRose"`. The slash notation is the one that SceneObject::Find already accepts, so the path shows at once that the object sits one level too deep.

One alternative is to make Figure itself tolerant, so that "Drrose" simply counts as the figure. I reject that, because BringIn relies on Figure during play and would then start revealing objects that it leaves alone today. It would also hide sloppy names instead of getting them corrected. The looser comparison therefore belongs only in the error text. Figure still decides whether a speaker is missing, and the hint is computed only after it has returned null, so a level whose speakers all have figures gains no new errors.

The comparison reduces both names to lower-case letters and digits. I do not want to run object names through FigureName for this, because it turns a speaker without a usable name into the heroine. An object named "---" would then be offered as "Anna". With a separate reduction, "---" becomes an empty string, and since the wanted name always has at least one letter or digit, the two cannot match. The cast to unsigned char before isalnum and tolower is needed because object names can contain bytes with negative char values.

When several objects match, the search prefers the children of the object it is looking at and only then descends into each of them in order. A misspelled direct child therefore wins over a nested object, which seems right because it needs only a rename. The search stops at the first match, as one candidate is enough to point the author to the cause. It may occasionally name an object that is not a person, so the text says only what the level has and does not claim that this is the right figure.

Inside CheckSpeakers, the report lambda takes its problem as a const char pointer, to which a std::string put together at run time does not convert implicitly, so I want it to accept a std::string. The error for a talk speaker who is present but hidden keeps its wording, because the figure is already found there. The hint goes at the end of the message, so anything that looks for the existing wording within an error still finds it. When there is no candidate, the hint is empty and the message is identical to the present one.

A test should pin down a direct child that differs only in case, a correctly named figure inside another object with its full path, and a level with no candidate, where the text must match today's exactly. It should cover a result speaker as well as a talk speaker, since the two messages are built in different places. A level holding both a misspelled child and a nested match would fix the order of preference, and an object named only with signs should never be offered for "Anna".

@@ -1,7 +1,8 @@
 /*
  * Matches the speakers named in a day's texts to child objects of the level. BringIn uses the
  * match in play to reveal a hidden figure, and CheckSpeakers uses the same match to list texts and
- * figures that do not fit, so both agree on which figure a speaker is.
+ * figures that do not fit, so both agree on which figure a speaker is. For a speaker without a
+ * figure, CheckSpeakers also names an object with nearly the same name, but only as a hint.
  */
 #include "game/StoryCast.h"
 
@@ -12,6 +13,39 @@
 #include "game/Level.h"
 #include "game/LevelOptionData.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+// Only the letters and digits, in lower case, so that "Dr. Rose" and "Drrose" compare equal. Unlike
+// FigureName, a name made only of signs stays empty and does not become the heroine.
+std::string Loose(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The path "Child/Grandchild" of an object below parent whose loose name is the given one, or empty.
+// Direct children come first, since those need only a new name to become the figure.
+std::string LoosePath(const SceneObject& parent, const std::string& loose) {
+    for (const auto& child : parent.children())
+        if (Loose(child->name()) == loose) return child->name();
+    for (const auto& child : parent.children()) {
+        const std::string below = LoosePath(*child, loose);
+        if (!below.empty()) return child->name() + "/" + below;
+    }
+    return "";
+}
+
+// The end of the error for a speaker without a figure: the object that may be meant, or nothing.
+std::string Hint(const Level& level, const std::string& speaker) {
+    const std::string path = LoosePath(level.sceneObject(), Loose(StoryCast::FigureName(speaker)));
+    return path.empty() ? "" : "; the level has \"" + path + "\"";
+}
+
+}  // namespace
 
 std::string StoryCast::English(const std::vector<std::string>& names) { return names.empty() ? "" : names.front(); }
 
@@ -42,12 +76,12 @@
 void StoryCast::CheckSpeakers(const Level& level, const std::string& where, std::vector<std::string>& errors) {
     const LevelData* record = level.levelData;
     if (!record) return;
-    auto report = [&](const std::string& field, const std::string& speaker, const char* problem) {
+    auto report = [&](const std::string& field, const std::string& speaker, const std::string& problem) {
         errors.push_back(where + ": " + record->asset + " " + field + ": \"" + FigureName(speaker) + "\" " + problem);
     };
     auto talk = [&](const char* field, const std::vector<std::string>& names) {
         SceneObject* figure = Figure(level, English(names));
-        if (!figure) report(field, English(names), "speaks but is not in the scene");
+        if (!figure) report(field, English(names), "speaks but is not in the scene" + Hint(level, English(names)));
         else if (!figure->activeSelf()) report(field, English(names), "speaks in the talk but comes in only for a result");
     };
     if (record->isDialog) talk("newDialogPersonNameTexts", record->newDialogPersonNameTexts);
@@ -60,7 +94,7 @@
         const std::string speaker = English(record->options[i].newResultPersonNameTexts);
         SceneObject* figure = Figure(level, speaker);
         if (!figure) report("options[" + std::to_string(i) + "].newResultPersonNameTexts", speaker,
-                            "speaks the result but is neither in the scene nor comes in for it");
+                            "speaks the result but is neither in the scene nor comes in for it" + Hint(level, speaker));
         // A missing figure goes in as null, which matches no child in the loop below.
         speaking.insert(figure);
     }
